The desktop input test only notices presses. It sends a click and two keystrokes, but what it checks is the button press and the key presses, so a driver that lost every release would still pass and leave a button or key stuck on the user's desktop.

The test should fail when the release of the click or of either keystroke does not reach the other client's window. Releasing what a viewer still holds down should be covered the same way, for a key and a button. A test that stops early should not leave its recorded held input to the next one.

The desktop test exists to show that a viewer's input arrives at another application, and a click or a keystroke has two halves. Today it reads a `ButtonPress`, checks the button number and the position 50, 50, and goes straight on to the keys. For each character it reads a `KeyPress` and compares `typed`. No check mentions a release, so the second half of each action is sent but never confirmed.

The gap is easy to miss because of how the observer works. `XObserver::next` discards events of the types it was not asked for. When the loop asks for the next `KeyPress`, it silently throws away the `ButtonRelease` and any `KeyRelease` in front of it. A missing release and a discarded release therefore look the same to the test, although a lost release is about the worst fault an input driver can have: the desktop is left with a key or button held down.

Take the click. If the driver lost the `MouseUp`, the present lines would still see button 1 at 50, 50 and pass. With the new lines, `expect_button_release` waits up to 10 seconds for a `ButtonRelease`, gets none, and fails with "button 1 stays down". On a working driver the release comes with button 1 at the same 50, 50, because nothing moves the pointer between the two events. The key loop behaves the same way: a lost release of 'q' passes now and will be reported with its keycode.

I put the two checks into small helpers that take the press already seen. That ties each release to its own press instead of repeating literal numbers, and the new case for held input can use them too. The alternative was to ask `next` for presses and releases together and insist on strict alternation. I decided against it because a slow machine can bring in automatic key repeat, which adds events between the press and the real release and would make the test fail for no good reason.

For keys I compare the keycode, not the symbol. U+263A is on no key of the layout, so the injector borrows a spare key for it, and that mapping lasts only for the time being. By the time the observer translates the release, the spare key may already have lost its symbol, so an expectation on `typed` would depend on timing. The keycode does not have that problem: the release has to come from the same physical key that went down.

There is a second way for a release to reach the desktop. `release_held_input` queues a release for every held key and then for every held button, which matters when a viewer goes away in the middle of an action. I add a case that puts a key and the left button down, waits until the observer has seen both presses, calls that function and expects both releases. Waiting for the presses first makes a failure easier to place: either the presses never arrived or the releases did not.

In that case I use Shift as the held key because a modifier does not normally repeat while it is down, whereas a held letter might. The pointer goes to 160, 140, which the capture origin of 100, 50 turns into 260, 190 on the desktop. That is 60, 40 inside the observer's window at 200, 150, so the click lands in it. The case also pins the order. The key's release is asked for first, so a button release arriving ahead of it would be discarded and the button check would then fail.

A test that now stops halfway could leave something held. If the press never shows up in the new case, its `ASSERT_TRUE` returns before the releases are queued, and the display is shared by the whole test program. I therefore let the fixture's `TearDown` call `release_held_input` as well. When nothing is recorded as held, there is nothing for it to release, so a test that passes is unaffected. It cannot repair a release that the driver itself lost, because by then the record has been cleared, but that failure is already reported by the new checks.

The existing expectations keep their values, and no production code has to change. On a healthy driver the extra waits should end as soon as the events arrive, so the 10 second limits only cost time when something is broken. The new case assumes that `queue_input` records an accepted press as held, which is what the input driver's bookkeeping is for.

@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 namespace in = common::input;
 
+// The observer's next() drops the event types it is not asked for, so a lost release shows only when the
+// release itself is awaited. These two await the one that belongs to `press`.
+void expect_button_release(XObserver& watcher, const Seen& press) {
+    const XButtonEvent& down = press.event.xbutton;
+    auto release = watcher.next({ButtonRelease}, 10s);
+    ASSERT_TRUE(release) << "button " << down.button << " stays down";
+    EXPECT_EQ(release->event.xbutton.button, down.button);
+    EXPECT_EQ(release->event.xbutton.x, down.x);
+    EXPECT_EQ(release->event.xbutton.y, down.y);
+}
+
+// Compares the key, not its symbol: a spare key may have lost its symbol by the time it is released.
+void expect_key_release(XObserver& watcher, const Seen& press) {
+    auto release = watcher.next({KeyRelease}, 10s);
+    ASSERT_TRUE(release) << "key " << press.event.xkey.keycode << " stays down";
+    EXPECT_EQ(release->event.xkey.keycode, press.event.xkey.keycode);
+}
+
 class HostDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +46,9 @@
         display_ = *shared;
         unsetenv("QV_INPUT_DRY");
     }
+    // A test that stopped between a press and its release leaves nothing held for the next one: they share
+    // the display.
+    void TearDown() override { release_held_input(); }
     std::string display_;
 };
 
@@ -46,6 +67,7 @@
     EXPECT_EQ(press->event.xbutton.button, 1u);
     EXPECT_EQ(press->event.xbutton.x, 50);
     EXPECT_EQ(press->event.xbutton.y, 50);
+    expect_button_release(watcher, *press);
 
     for (char32_t c : {U'q', U'\u263a'}) {  // the second is on no key of the layout
         ASSERT_TRUE(queue_input(in::Key{common::KeyCode::character(c), true}));
@@ -53,6 +75,7 @@
         auto key = watcher.next({KeyPress}, 10s);
         ASSERT_TRUE(key);
         EXPECT_EQ(key->typed, c < 0x100 ? static_cast<KeySym>(c) : static_cast<KeySym>(0x1000000 | c));
+        expect_key_release(watcher, *key);
     }
 }
 
@@ -78,5 +101,25 @@
     EXPECT_EQ(*got, "copied on the host ✓");
 }
 
+TEST_F(HostDesktop, ReleasedHeldInputArrivesAtAnotherClientsWindow) {
+    XObserver watcher(display_, 200, 150, 300, 200);
+    write_capture_origin({1.0f, 100, 50});
+    ASSERT_TRUE(queue_input(in::MouseMove{160, 140}));
+    // Shift, because a modifier does not repeat while it is held.
+    ASSERT_TRUE(queue_input(in::Key{common::KeyCode::named(common::NamedKey::Shift), true}));
+    ASSERT_TRUE(queue_input(in::MouseDown{common::MouseButton::Left}));
+    auto key = watcher.next({KeyPress}, 10s);
+    ASSERT_TRUE(key);
+    auto press = watcher.next({ButtonPress}, 10s);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->event.xbutton.x, 60);
+    EXPECT_EQ(press->event.xbutton.y, 40);
+
+    // Keys are released before buttons, so the key's release is awaited first.
+    release_held_input();
+    expect_key_release(watcher, *key);
+    expect_button_release(watcher, *press);
+}
+
 }  // namespace
 }  // namespace qv::testing
